In the period and result grids, an amount field holding text that does not read as a number, such as "1,500", shows as an empty cell. A zero amount looks exactly the same, so the operator cannot tell that a value is there. Show such a field's text as it stands, and keep numbers, zeros and nulls showing as they do now.

Both periodFill and resultFill turn an amount field into a double with toDouble() and hand the result to groupedAmount. Neither asks whether the conversion worked. When a QVariant holds text that cannot be read as a number, toDouble() returns 0, and groupedAmount shows 0 as an empty cell. The stored value therefore disappears and looks like a zero. In periodFill this even overwrites the readable text that listFill has already put in the cell. The period rows probably come straight from a table, and a SQLite column can hold text where a number is expected, so that grid is the likelier place to meet such a value.

Take a period row whose field 5 holds the text "1,500", which stands in column 6. QVariant's conversion does not accept a thousands separator, so the present lines compute groupedAmount(0, wholeAmounts) and the cell is empty. With the new lines the failed conversion is noticed and the cell shows "1,500". A field holding the number 1500, or the text "1500", still converts and still shows "1,500" through groupedAmount.

I put the rule in one small helper, amountText, which asks toDouble for its success flag and falls back to cellText. In periodFill alone it would be enough to skip the assignment and leave listFill's text. However, resultFill builds its cells directly and has no earlier text to keep, so it needs the fallback spelled out. NumericValue is not a good substitute, because it takes the leading number of a text and would turn "1,500" into 1, which is worse than an empty cell. Stripping separators and parsing again would mean guessing what the stored text means, so I prefer to show it unchanged.

Nulls need no branch of their own. If the conversion reports failure, cellText returns an empty text, and if it reports success with 0, groupedAmount returns an empty text too. An empty string fails the conversion and stays empty, and so does a field past the end of a short row. In periodFill the assignment must still precede the colouring, because periodCellColours receives the finished text. An unreadable amount is now coloured from its own text instead of from an empty one, and I still have to check how that function treats text that is not a number. In resultFill the red for negatives is probably decided from the field's number, so an unreadable text would keep the normal text colour. The rows there are sums and probably always numeric, so the helper mainly keeps the two grids under one rule.

A test should give periodFill a row with "1,500" as text in an amount field and expect that text in the cell, next to a numeric 1500, a 0 and a null that give "1,500", empty and empty. The same four values in the stake field of a resultFill row, field 3 in column 4, should give the same four texts.

@@ -30,6 +30,15 @@
 }
 
 int columnCount(const GridFill& f) { return static_cast<int>(f.columns.size()); }
+
+// An amount field as the period and result grids show it: a number grouped, nothing for a zero or
+// a null. A text that does not read as a number ("1,500" is one, for its separator) is shown as it
+// stands: toDouble() gives 0 for it, and the empty cell of a zero would hide that a value is there.
+QString amountText(const QVariant& v, bool wholeAmounts) {
+  bool isNumber = false;
+  const double amount = v.toDouble(&isNumber);
+  return isNumber ? groupedAmount(amount, wholeAmounts) : cellText(v);
+}
 
 // The cell of a row, when the grid has that column.
 GridCell* cellAt(GridFill& f, size_t row, int col) {
@@ -84,11 +93,11 @@
   // visible.
   if (columnCount(f) > 14) hideColumns(f, {1, 14});
   for (size_t r = 0; r < f.rows.size(); ++r) {
-    // Amounts are formatted from the raw field, not from the text listFill made. This has to come
-    // before the colouring below, which is given the finished text.
+    // Amounts are formatted from the raw field, not from the text listFill made; a field that does
+    // not read as a number keeps its own text. This has to come before the colouring below, which
+    // is given the finished text.
     for (int c : amountColumns)
-      if (GridCell* cell = cellAt(f, r, c))
-        cell->text = groupedAmount(periods.values[r].value(c - 1).toDouble(), wholeAmounts);
+      if (GridCell* cell = cellAt(f, r, c)) cell->text = amountText(periods.values[r].value(c - 1), wholeAmounts);
     // Columns 5 and 9 are coloured too, though they are not amounts and keep their listFill text.
     for (int c = 5; c <= 13; ++c)
       if (GridCell* cell = cellAt(f, r, c)) {
@@ -111,11 +120,12 @@
   // from this cell.
   hideColumns(f, {16});
   for (const QVariantList& row : results.values) {
-    // Fields 0 to 15 in columns 1 to 16: the stake, the ten quantities and the balance grouped.
+    // Fields 0 to 15 in columns 1 to 16: the stake, the ten quantities and the balance grouped,
+    // or as they stand when they do not read as numbers.
     std::vector<GridCell> cells(f.columns.size());
     for (int c = 0; c < 16; ++c)
       cells[static_cast<size_t>(c) + 1].text =
-          c >= 3 && c <= 14 ? groupedAmount(row.value(c).toDouble(), wholeAmounts) : cellText(row.value(c));
+          c >= 3 && c <= 14 ? amountText(row.value(c), wholeAmounts) : cellText(row.value(c));
     const BgrColour back = resultRowBack(row.value(15).toString());
     // The quantities in columns 5 to 14 take the side's back colour; the red for negatives also
     // covers the balance in column 15. The sign is tested on the raw field c - 1, so a balance of
